A character's hand-over from its start-up substitute can stay unfinished forever. If the configured transition cannot start, because the skeleton is unusable or has no such animation, isMainAnimationAvailable never rises and the character ignores animation requests from then on. The same happens when the transition ends while the cache is disabled, or when the cache was not listening for completions as it began. A cache first started during the transition also hides the skeleton again. The character should become available in these cases, still wait for a transition that is really playing, and stay visible once the substitute is gone.

The hand-over happens in FakeCharacter_OnIdleFinished. It forgets the substitute, shows the real skeleton's renderers and then takes one of two routes. Without a transition name it plays the idle and sets isMainAnimationAvailable to true. With a transition name it tries to play the transition, queues the idle behind it and returns with the flag still false, relying on a later Complete callback to raise it.

That second route assumes that the callback will come, and nothing checks that. The return sits outside the if (state) block, so a null state leaves the flag false although nothing was played. The result of SetAnimation is also ignored. AnimationState documents that an animation the skeleton lacks logs an error, changes nothing and returns null, so no entry with the transition's name is ever on the track to complete.

The third assumption is that the cache is listening. OnEnable subscribes to Complete only if State() returns something at that moment, and OnDisable clears isCompleteAttached. If the skeleton becomes usable only after the last enable, the transition plays with no subscriber. If the cache is disabled while the skeleton goes on updating, the completion passes unheard, and the present OnEnable only subscribes again, by which time the event is over. Since the penguin's and the bear's caches ignore requests until the intro is over, a missed completion means a character stuck in its idle.

For the failed start, the simplest answer is to make the transition route conditional on success: the name is not empty, there is a state, and SetAnimation returned an entry. Any other outcome falls through to the code that already serves the case without a transition, which plays the idle if it can and raises the flag. Take transitionAnimationName "wake" on a skeleton without that animation. Today SetAnimation returns null, the idle is added, the function returns and the flag stays false. With the new condition the idle is set as a loop and the flag is true when the function ends.

For a missed completion I need to ask the track instead of remembering an event. A small file-local helper, IsTransitionPlaying, looks at the current entry of track 0 and answers true only if it is the named animation, does not loop and is not complete. The isComplete check matters when the queued idle does not exist, because the finished transition then holds its last pose and remains the current entry. The loop check matters when the idle and the transition share a name, because the looping idle must not be taken for the transition.

OnEnable then uses that answer after subscribing. If the flag is false, no substitute is present and the transition is not playing, the wait is over and the flag rises. Suppose a transition lasts 1 second, the cache is disabled 0.4 seconds in, and it is enabled again 2 seconds after the start while the skeleton kept running. Today the idle is playing by then and the flag stays false. Now the helper sees the idle on track 0 and OnEnable sets the flag to true. If the whole object was inactive and the transition is still at 0.4 seconds, the helper returns true, the flag stays false and the fresh subscription catches the end as before.

The substitute check is essential for the first enable. Awake lowers the flag when it creates the substitute, and OnEnable follows it with no transition on the track yet. Without the check the flag would rise immediately and the intro would lose its protection. While currentFakeCharacter is alive, OnEnable leaves the flag alone. A Ref also reads null when its object has been destroyed, so a substitute that something else destroyed counts as gone at the next enable. Whether that ever happens in the game still has to be checked, but staying blocked would not be better.

The late subscription belongs in the hand-over itself, once the transition has been accepted. I call CharacterAnimationCache::OnEnable() with its class name, because it is virtual and the derived caches probably attach handlers of their own there, which must not run a second time. It subscribes only if isCompleteAttached is false. I guard the call with isActiveAndEnabled(), since a disabled cache that subscribed might be destroyed without another OnDisable and leave a dangling handler. In that case the next enable settles the wait anyway. Subscribing after SetAnimation is safe because Complete is raised only when time passes in Update.

Start has a related weakness. It passes isMainAnimationAvailable to SetRenderersEnabled, which is right only before the hand-over. If the cache is disabled before its first Start, the substitute can finish and the transition can begin; enabling the cache then runs Start with the flag false, and the skeleton that was just shown disappears. Nothing shows it again when the transition completes. Start should also show the renderers when CurrentFakeCharacter() is null. In the ordinary case the substitute is alive and the flag is false at Start, so the skeleton is still hidden behind it.

I considered a member that records that a transition is pending, but the track already holds that fact, and a stored copy could go stale in the same way the flag does now. Raising the flag on every enable would be shorter, but it would let requests interrupt a transition that is merely paused.

Tests should pin down five situations: a missing transition animation leaves the idle looping and the flag true; a valid transition keeps the flag false until it completes; a transition that ends while the cache is disabled frees the character at the next enable; one that is still in progress at that enable does not; and a first Start during the transition leaves the renderers on. The first enable with a live substitute deserves a check too, since that is where a careless condition would end the intro early.

@@ -1,16 +1,34 @@
 /*
  * Puts a substitute character in front of the real skeleton at start-up and later gives control
- * back. Awake may create the substitute and lower isMainAnimationAvailable, and Start shows or
- * hides the skeleton's renderers by that flag. When the substitute's idle ends, it is removed and
- * the real animations begin; the flag rises at once, or after the transition has completed.
+ * back. Awake may create the substitute and lower isMainAnimationAvailable, and Start hides the
+ * skeleton's renderers while that substitute is there. When its idle ends, it is removed and the
+ * real animations begin; the flag rises at once when no transition can play, else after the
+ * transition has completed. OnEnable makes up for a completion missed while disabled.
  */
 #include "flight/CharacterAnimationCache.h"
+
+#include <memory>
+#include <string>
 
 #include "flight/FakeCharacter.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/resources/Template.h"
 #include "progression/StatisticsManager.h"
+
+namespace {
+
+// Whether the transition is still under way on track 0. Once it has ended, the queued idle is
+// current there or, if that idle does not exist, the transition's entry reads complete. A looping
+// entry is never the transition, even when the idle has the same name.
+bool IsTransitionPlaying(const engine::AnimationState* state, const std::string& transitionName) {
+    if (!state) return false;
+    const std::shared_ptr<engine::TrackEntry> current = state->GetCurrent(0);
+    if (!current || !current->animation() || current->loop() || current->isComplete()) return false;
+    return current->animation()->name() == transitionName;
+}
+
+}  // namespace
 
 FakeCharacter* CharacterAnimationCache::CurrentFakeCharacter() const { return currentFakeCharacter.get(); }
 
@@ -40,12 +58,17 @@
 }
 
 void CharacterAnimationCache::OnEnable() {
-    // Prevents a second subscription. If State() gives null, the flag stays false and the next
-    // enable tries again.
-    if (isCompleteAttached) return;
-    if (engine::AnimationState* state = State()) {
+    engine::AnimationState* state = State();
+    // isCompleteAttached prevents a second subscription. If State() gives null, it stays false and
+    // the hand-over or the next enable tries again.
+    if (state && !isCompleteAttached) {
         state->Complete += {this, &CharacterAnimationCache::CharacterAnimation_State_Complete};
         isCompleteAttached = true;
+    }
+    // With the substitute gone, only a transition in play justifies the block. One that ended
+    // while this component was disabled raised a Complete that was not heard here.
+    if (!isMainAnimationAvailable && !CurrentFakeCharacter() && !IsTransitionPlaying(state, transitionAnimationName)) {
+        isMainAnimationAvailable = true;
     }
 }
 
@@ -60,7 +83,11 @@
     isCompleteAttached = false;
 }
 
-void CharacterAnimationCache::Start() { SetRenderersEnabled(isMainAnimationAvailable); }
+void CharacterAnimationCache::Start() {
+    // A component enabled late may start during the transition: the flag is still down then, but
+    // the substitute is gone and the skeleton has to stay visible.
+    SetRenderersEnabled(isMainAnimationAvailable || !CurrentFakeCharacter());
+}
 
 void CharacterAnimationCache::SetRenderersEnabled(bool enabled) {
     engine::SkeletonAnimation* skeleton = characterAnimation.get();
@@ -78,13 +105,13 @@
     SetRenderersEnabled(true);
     engine::AnimationState* state = State();
     // The transition plays once with the looping idle queued behind it, and requests stay blocked
-    // until it completes. With no transition there is nothing to wait for, so the flag rises
-    // below.
-    if (!transitionAnimationName.empty()) {
-        if (state) {
-            state->SetAnimation(0, transitionAnimationName, false);
-            state->AddAnimation(0, idleAnimationName, true, 0.0f);
-        }
+    // until it completes. With no transition, or one that cannot start, there is nothing to wait
+    // for, so the flag rises below.
+    if (!transitionAnimationName.empty() && state && state->SetAnimation(0, transitionAnimationName, false)) {
+        state->AddAnimation(0, idleAnimationName, true, 0.0f);
+        // Subscribes to Complete if the last enable found no state. Only this class's part is
+        // wanted, hence the qualified call. A disabled component leaves it to its next enable.
+        if (isActiveAndEnabled()) CharacterAnimationCache::OnEnable();
         return;
     }
     if (state) state->SetAnimation(0, idleAnimationName, true);
